The VRC7 board does avoidable work in the code it repeats most. On every CPU cycle, the sound clock carries the whole FM step around with its pacing test. On every write to the data port, the register filter runs a chain of range comparisons. Whenever the machine hash is taken, the registers and operator slots are folded one value at a time, and each multiplication waits for the one before. Please make these paths cheaper. Sound output, step timing, accepted registers and hash values must stay exactly as they are, because saved states and hash comparisons depend on them.

Three pieces of this board's code run again and again while a game plays or is being checked: the sound clock, the register filter and the hash fold. None of them is wrong, but each does its work in a more expensive shape than the result needs. My constraint is that nothing observable may move. The phase counter, the output and the registers are hashed state, so a faster version that differs by one bit is a broken version.

The hash offers the largest gain. At present the 64 entries of vrc7_reg go through h = h * 131u + v one after another, and then each of the 12 slots adds seven more values the same way. That makes 64 plus 84, so 148 multiply-and-add steps in a row, and each one needs the finished h of the step before. A processor that could run several multiplications side by side has nothing to run side by side here, because the recurrence is one long dependency chain.

The recurrence is a polynomial in 131, so a group of values can be folded at once. Eight steps equal h times 131 to the eighth, plus the first value times 131 to the seventh, and so on down to the last value times one. Unsigned 64-bit arithmetic wraps modulo 2^64, and this rearrangement holds exactly under that modulus. The registers then need eight dependent steps and the slots twelve, one for each slot. There are just as many multiplications in total, but those inside a group are independent of each other. Compilers generally do not make this rearrangement on their own, so I write it out.

A small example shows that the values agree. Take h as 0 and a group of eight registers that are all zero except the last two, which hold 3 and 4. The present loop keeps h at 0 for six steps, then gives 3, then 3 * 131 + 4, which is 397. The grouped form gives 0 * HASH_P8 plus 3 * HASH_P1 plus 4, which is also 397. With h as 1 and eight zero registers, both forms give 131 to the eighth, 86730203469006241, which still fits in 64 bits.

The conversions in the slot fold need care. The two output values are signed 32-bit integers, and the present code casts them to uint32_t before they join h, so a negative sample is zero-extended and not sign-extended. I keep those casts. Each power is an enumerator with uint64_t as its underlying type, so every product is computed in 64 bits. If a power were only 32 bits wide, a product such as phase times HASH_P6 would be truncated and the hash would silently change.

I leave the remaining single fields as they are, meaning the address, phase and output before the registers and the four core fields before the slots. They add only seven steps, and grouping them would need more helpers for very little. Their position relative to the groups must not change, because the fold depends on order.

The register filter is a chain of comparisons over five ranges. A write to register 0x35 fails the first tests and is accepted only at the end of the last range. The accepted set is fixed and lies entirely below 64, so it fits in one 64-bit mask: bits 0x00 to 0x07, bit 0x0F, and six bits starting at each of 0x10, 0x20 and 0x30. I build the mask from those pieces, so that the ranges can still be read in the source.

The edge case of the mask is a register number of 64 or more. Shifting a 64-bit value by that much is undefined, so the r < 64 test has to come before the shift. For 0x40 the present comparisons all fail and return 0, and the new test returns 0 without shifting. For 0x15 both forms return 1, and for 0x16 both return 0. The function keeps its name and its int result of 0 or 1, because the VRC file also calls it on nonzero saved registers.

The sound clock runs once per CPU cycle, yet it usually only advances a counter. PHASE_WRAP is about 36 times PHASE_STEP, so a core step is due roughly once in 36 calls. The present function spells out the sum of vrc7_phase and PHASE_STEP three times and has the tremolo hold, the core call and the output selection in the same body. I compute the sum once, store it and return in the common case, and hand the due step to a separate function. The gain is modest, since a good compiler probably folds the repeated sum already and may inline the step again. Even so, the common path is now short in the source too.

The comparison changes its form but not its meaning. A sum is at most PHASE_WRAP - 1 exactly when it is below PHASE_WRAP. From a phase of 0, the sum after 36 calls is 1417499820, so neither form steps yet. The 37th call reaches 1456874815, and both forms step the core and leave 39374815 behind. The submapper and core checks stay in front of the counter, because the phase must not advance on a board without sound. Storing the phase ahead of the step also keeps the present order.

I considered a countdown of cycles until the next step, which would reduce the common path to a decrement. I rejected it because vrc7_phase goes into the hash and into saved state, so the countdown would have to be converted back at each of those points. That is more risk than the saved addition is worth.

A test should compare the hash with a plain reference loop over the same fields. It should use distinct values in all 64 registers and 12 slots, negative slot outputs and a starting h with its high bits set, so that wrapping is exercised. A second test should run the filter over all 256 register numbers against the five ranges. A third should clock the board from phase 0 and expect no step on call 36, a step on call 37 and the remainder 39374815. It should also check that the output is 0 on a step taken with bit 6 of ctrl set.

@@ -20,17 +20,32 @@
     PHASE_WRAP = 1417500000,
 };
 
+// Powers of the machine hash's multiplier.
+enum : uint64_t {
+    HASH_P1 = 131,
+    HASH_P2 = HASH_P1 * HASH_P1,
+    HASH_P3 = HASH_P2 * HASH_P1,
+    HASH_P4 = HASH_P3 * HASH_P1,
+    HASH_P5 = HASH_P4 * HASH_P1,
+    HASH_P6 = HASH_P5 * HASH_P1,
+    HASH_P7 = HASH_P6 * HASH_P1,
+    HASH_P8 = HASH_P7 * HASH_P1,
+};
+
 CycVrc7 *cyc_vrc7_board_core(void)
 {
     return board_core;
 }
 
-// The registers that reach the core; the board drops the others (rhythm
-// mode, channels 6-8).
+// The registers that reach the core, bit r for register r: $00-$07, $0F,
+// $10-$15, $20-$25 and $30-$35. The board drops the others (rhythm mode,
+// channels 6-8).
+static const uint64_t REGISTER_MASK = 0xFFull | 1ull << 0x0F | 0x3Full << 0x10 | 0x3Full << 0x20 |
+                                      0x3Full << 0x30;
+
 int cart_vrc7_register_valid(uint8_t r)
 {
-    return r <= 0x07 || r == 0x0F || (r >= 0x10 && r <= 0x15) || (r >= 0x20 && r <= 0x25) ||
-           (r >= 0x30 && r <= 0x35);
+    return r < 64 && ((REGISTER_MASK >> r) & 1) != 0;
 }
 
 void cyc_vrc7_core_reset(int create)
@@ -75,19 +90,10 @@
     cyc_vrc7_write_register(board_core, c->vrc7_address, value);
 }
 
-// One CPU cycle, before the IRQ counter. `ctrl` bit 6 holds the sound in
-// reset: the tremolo stays at its start and the output at 0.
-void cart_vrc7_sound_clock(void)
-{
-    CycCart *c = &cyc_cart;
-    CycVrc7 *core = board_core;
-    if (c->header.submapper == 1 || !core)
-        return;
-    if (c->vrc7_phase + PHASE_STEP <= PHASE_WRAP - 1) {
-        c->vrc7_phase += PHASE_STEP;
-        return;
-    }
-    c->vrc7_phase = c->vrc7_phase + PHASE_STEP - PHASE_WRAP;
+// One core step. `ctrl` bit 6 holds the sound in reset: the tremolo stays
+// at its start and the output at 0.
+static void sound_step(CycCart *c, CycVrc7 *core)
+{
     const bool held = (c->ctrl & 0x40) != 0;
     if (held) {
         core->am_phase = 0;
@@ -95,6 +101,23 @@
     }
     const int16_t s = cyc_vrc7_calc(core);
     c->vrc7_output = (held || (c->vrc7_reg[0x0F] & 4)) ? 0 : s;
+}
+
+// One CPU cycle, before the IRQ counter. Most cycles only advance the phase;
+// about one in 36 steps the core.
+void cart_vrc7_sound_clock(void)
+{
+    CycCart *c = &cyc_cart;
+    CycVrc7 *core = board_core;
+    if (c->header.submapper == 1 || !core)
+        return;
+    const uint64_t phase = c->vrc7_phase + PHASE_STEP;
+    if (phase < PHASE_WRAP) {
+        c->vrc7_phase = phase;
+        return;
+    }
+    c->vrc7_phase = phase - PHASE_WRAP;
+    sound_step(c, core);
 }
 
 double cart_vrc7_sound_level(void)
@@ -148,14 +171,29 @@
 
 // ---- hash and dump -----------------------------------------------------------
 
+// The hash step h = h * 131 + v over a group of values at once, with the same
+// result modulo 2^64: only the product with h waits for the group before.
+static uint64_t hash_fold8(uint64_t h, const uint8_t *v)
+{
+    return h * HASH_P8 + (v[0] * HASH_P7 + v[1] * HASH_P6 + v[2] * HASH_P5 + v[3] * HASH_P4 +
+                          v[4] * HASH_P3 + v[5] * HASH_P2 + v[6] * HASH_P1 + v[7]);
+}
+
+static uint64_t hash_slot(uint64_t h, const CycVrc7Slot &s)
+{
+    return h * HASH_P7 + (s.phase * HASH_P6 + s.env_level * HASH_P5 + s.env_state * HASH_P4 +
+                          (uint32_t)s.output[0] * HASH_P3 + (uint32_t)s.output[1] * HASH_P2 +
+                          s.key_on * HASH_P1 + s.pending);
+}
+
 uint64_t cart_vrc7_hash(uint64_t h)
 {
     const CycCart *c = &cyc_cart;
     h = h * 131u + c->vrc7_address;
     h = h * 131u + c->vrc7_phase;
     h = h * 131u + (uint16_t)c->vrc7_output;
-    for (uint8_t v : c->vrc7_reg)
-        h = h * 131u + v;
+    for (unsigned r = 0; r < 64; r += 8)
+        h = hash_fold8(h, c->vrc7_reg + r);
     const CycVrc7 *core = board_core;
     if (!core)
         return h;
@@ -163,16 +201,8 @@
     h = h * 131u + (uint32_t)core->am_phase;
     h = h * 131u + core->env_counter;
     h = h * 131u + core->noise;
-    for (int i = 0; i < 12; i++) {
-        const CycVrc7Slot &s = core->slot[i];
-        h = h * 131u + s.phase;
-        h = h * 131u + s.env_level;
-        h = h * 131u + s.env_state;
-        h = h * 131u + (uint32_t)s.output[0];
-        h = h * 131u + (uint32_t)s.output[1];
-        h = h * 131u + s.key_on;
-        h = h * 131u + s.pending;
-    }
+    for (int i = 0; i < 12; i++)
+        h = hash_slot(h, core->slot[i]);
     return h;
 }
 
